When a test of the settings panel fails in its stand-in activity, the output often does not say what went wrong. A button in the wrong place does not have its coordinates printed in readable form, a missing button gives no hint of which ones are there, and the two column cases of the layout test look alike. An activity or panel that cannot be built does not stop the setup, and the failed-save test passes even if its old picture was never written. Make these failures explain themselves, without weakening any existing check.

The layout test compares the result of `buttonAt` with an `engine::Vec2` through `EXPECT_EQ`. `Vec2` has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the share button stood at (261, 958) in the dress-up case instead of (361, 958), the failure would show two rows of hex bytes. The reader would have to decode floats by hand to learn which way the button went, although the position is the one fact this test exists to report.

`buttonAt` also handles a missing image awkwardly. It adds a failure reading "no button Menu.png" and returns the origin, so the caller's `EXPECT_EQ` then fails a second time against a position that no button has. Neither message says which images the panel shows. That matters for the speaker: if the sound were off at that point, the panel would probably show Speaker_OFF.png, and seeing that name would explain the failure at once.

I want the lookup and the comparison in one place, so I replace `buttonAt` with a predicate, `buttonStandsAt`, that returns a `testing::AssertionResult`. For the example above it says that share.png stands at (261, 958), expected (361, 958). For a missing Menu.png it gives one failure that lists the images found on the panel's items. It still takes the first item showing the image and compares with the same exact `Vec2` equality, so the check is as strict as before. The alternative is a `PrintTo` overload in namespace `engine`. That would fix the printing but not the missing-image case, and a printer for an engine type defined in a single test file could disagree with how other test files print the same type.

The scoped trace in the layout test gives only `how_open`. Two of the three cases use the value 1, with identical expected positions, so a failure under "how_open 1" does not say whether spa or makeup is at fault. I give each case the name of its activity and put it in the trace, which then reads "spa, how_open 1" or "makeup, how_open 1".

`start` has a different problem. A failed `init()` is only an `EXPECT_TRUE`, so the setup carries on with an activity that the engine says must be discarded. `setting_panel::create()` is documented to return nullptr when the panel cannot be built, yet its result goes straight into `addChild`. The test would then probably crash on a null pointer, taking the rest of the test program with it and leaving no message about the cause.

`start` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it. Making it void would need a check for fatal failures after each call, which is easy to forget. I throw `std::runtime_error` instead: by default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. The scoped trace is already gone by the time the exception is caught, so the panel's message carries the `how_open` value itself. Both throws come before the director takes the scene, so the local `scene` pointer or the activity's own pointer cleans up what was built so far. The flag is still set after the panel is created, which the existing comment requires.

The failed-save test has the opposite weakness, because it can pass for the wrong reason. It writes an old ScreenShot.png through a temporary `std::ofstream` and never looks at whether that worked. If the file could not be opened, the later expectation that it does not exist would hold without the share having removed anything. Asserting right after the write that the file exists closes this, and the message names the path. The temporary stream is closed at the end of its statement, so the file is complete when the assertion looks at it.

With a panel that behaves correctly, each of these checks passes as it does today, since the expected positions and the order of the steps stay as they are. The messages themselves need no tests of their own. The one thing worth confirming is that the build has exceptions enabled, which is probably so, because the file already uses throwing overloads from `std::filesystem`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,17 @@
     StandInActivity* start(int layout, bool& flag) {
         auto scene = engine::Scene::create();
         auto activity = std::make_unique<StandInActivity>();
-        EXPECT_TRUE(activity->init());
+        // No test can go on without its activity or its panel, so a failed build throws: gtest
+        // reports the text and ends this test alone.
+        if (!activity->init()) throw std::runtime_error("StandInActivity::init() failed");
         // The scene takes ownership here and the director takes the scene below; host is only a
         // borrowed pointer into that tree.
         host = scene->addChild(std::move(activity));
         how_open = layout;
-        host->panel = host->addChild(setting_panel::create(), 1000);
+        auto panel = setting_panel::create();
+        if (!panel)
+            throw std::runtime_error("setting_panel::create() built no panel, how_open " + std::to_string(layout));
+        host->panel = host->addChild(std::move(panel), 1000);
         // Set after setting_panel::create(), which clears all three activity flags. Set any
         // earlier, the flag would be lost and the share would find no activity to call.
         flag = true;
@@ -74,16 +80,24 @@
         return host;
     }
 
-    // Where the panel's button showing `image` stands (its holder's position).
-    engine::Vec2 buttonAt(const std::string& image) const {
+    // Whether the panel's button showing `image` stands at `want` (its holder's position). The
+    // failure gives both positions, or the images that are there when `image` is not.
+    testing::AssertionResult buttonStandsAt(const std::string& image, engine::Vec2 want) const {
         // The image sits two levels down, on an item inside a holder, and the holder is what
-        // moves. A missing image adds a failure and returns the origin, so the test runs on to its
-        // other checks.
+        // moves.
+        std::string others;
         for (const auto& child : host->panel->getChildren())
-            for (const auto& item : child->getChildren())
-                if (item->shownImage() == image) return child->getPosition();
-        ADD_FAILURE() << "no button " << image;
-        return {};
+            for (const auto& item : child->getChildren()) {
+                if (item->shownImage() != image) {
+                    others += " '" + item->shownImage() + "'";
+                    continue;
+                }
+                const engine::Vec2 at = child->getPosition();
+                if (at == want) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << image << " stands at (" << at.x << ", " << at.y
+                                                   << "), expected (" << want.x << ", " << want.y << ")";
+            }
+        return testing::AssertionFailure() << "no button " << image << ", the panel shows:" << others;
     }
 
     StandInActivity* host = nullptr;
@@ -92,26 +106,27 @@
 
 TEST_F(PanelInActivity, TheDressUpLayoutOpensInARowAndTheOthersInAColumn) {
     struct Case {
+        const char* activity;
         int how_open;
         bool* flag;
         engine::Vec2 share, menu, speaker;
     };
     const Case cases[] = {
-        {0, &isDressUpArebik, {361, 958}, {161, 958}, {261, 958}},
-        {1, &isSpa, {61, 658}, {61, 858}, {61, 758}},
-        {1, &isMackupArebik, {61, 658}, {61, 858}, {61, 758}},
+        {"dress-up", 0, &isDressUpArebik, {361, 958}, {161, 958}, {261, 958}},
+        {"spa", 1, &isSpa, {61, 658}, {61, 858}, {61, 758}},
+        {"makeup", 1, &isMackupArebik, {61, 658}, {61, 858}, {61, 758}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "how_open " << c.how_open);
+        SCOPED_TRACE(testing::Message() << c.activity << ", how_open " << c.how_open);
         start(c.how_open, *c.flag);
-        EXPECT_EQ(buttonAt("share.png"), engine::Vec2(61, 958)) << "closed, everything rests under settings";
+        EXPECT_TRUE(buttonStandsAt("share.png", {61, 958})) << "closed, everything rests under settings";
         host->panel->settingAction();
         frames(2 * 60);
         EXPECT_TRUE(host->panel->isOpen());
-        EXPECT_EQ(buttonAt("setting.png"), engine::Vec2(61, 958));
-        EXPECT_EQ(buttonAt("share.png"), c.share);
-        EXPECT_EQ(buttonAt("Menu.png"), c.menu);
-        EXPECT_EQ(buttonAt("Speaker_On.png"), c.speaker);
+        EXPECT_TRUE(buttonStandsAt("setting.png", {61, 958}));
+        EXPECT_TRUE(buttonStandsAt("share.png", c.share));
+        EXPECT_TRUE(buttonStandsAt("Menu.png", c.menu));
+        EXPECT_TRUE(buttonStandsAt("Speaker_On.png", c.speaker));
         // Drops the running scene so that the next case can start its own. The flag of this case
         // stays set until the next panel is created.
         engine::Director::getInstance().reset();
@@ -138,6 +153,7 @@
     // No renderer is installed here, so the save fails.
     const std::string old = engine::files::getWritablePath() + "ScreenShot.png";
     std::ofstream(old) << "the previous picture";
+    ASSERT_TRUE(std::filesystem::exists(old)) << "could not write " << old << ", its absence later proves nothing";
     start(1, isSpa);
     host->panel->shareAction();
     frames(7);
